When a contact file is put together from several exports, each part can bring its own byte order mark, so a mark can stand at the start of any line. Today only one mark at the start of the file is removed. A later one stays in the text as an invisible character before the first field, or as "ï»¿" when its line is Windows-1252. Please keep byte order marks at the start of every line out of the decoded text, for all encodings we read. As with a leading mark, such a mark should count as proof that the file holds UTF-8 text. Line numbers must stay the same.

DecodeContactText handles the byte order mark as something that occurs once, at the front of the file. The UTF-16 branch erases three bytes from the front of the converted text if they equal kUtf8ByteOrderMark. The other branches compare the first three bytes with the mark, remember the result in marked and remove that prefix. After that, no line looks for a mark again.

That is too narrow for files joined from several exports, which the line-by-line part of this function exists to read. Joining files byte by byte keeps the mark of every part, so the second part's mark ends up at the start of some later line. ContactText promises text without a byte order mark, and a mark left in front of a name or a column title probably makes comparisons and searches on that field fail, although the field looks right on screen.

The first example is "Name;Tel\r\n" followed by the bytes EF BB BF and "Anna;1\r\n". There is no leading mark, so marked is false. The whole file is valid UTF-8, so text.utf8 becomes a plain copy of the bytes, and the second line starts with U+FEFF before "Anna". With the new code the second line is just "Anna;1", and the encoding is Utf8 both before and after.

The second example is worse: "M\xFCller;1\r\n" followed by EF BB BF and "J\xF6rg;2\r\n". The file is not valid UTF-8, so it is read line by line. The second line fails IsValidUtf8 because of the F6 byte, so the whole line, including its mark, goes through Utf8FromWindows1252 and comes out as "ï»¿Jörg;2". Because no line passes as UTF-8, utf8Lines stays false, the encoding is Windows1252 and the list of lines, {1, 2}, is cleared.

For that second file I want "Müller;1\r\nJörg;2\r\n", with Mixed as the encoding and {1, 2} kept in windows1252Lines. The label follows the existing rule: utf8Lines starts out as marked, so a mark at the front already makes a file with invalid lines Mixed, even if none of its lines is UTF-8 beyond ASCII. A mark on a later line is the same evidence. The consequence is that ReadAsWindows1252 now returns true for line 1 of this file, where it returned false before. The CSV and router phonebook readers store that result with each card, so this is a deliberate change that callers can notice.

Cleaning up the finished text afterwards would be simpler, but it fails for the second example. By then the mark has already been converted to three ordinary characters, and searching for "ï»¿" in converted text is guesswork. The mark has to come off the raw line before the line is tested and converted. Leaving it to the readers is no better, because each of them would need the same workaround.

I also decide against removing U+FEFF wherever it occurs. Inside a line it can be a character that somebody's data really contains, whereas at the start of a line it is almost certainly the remains of a joined file. So the rule is tied to line starts, and a mark in the middle of a line stays as it is. Several marks in a row at a line start are all dropped, which also covers a file that begins with two marks; today the second of those survives.

All three branches now need to find line starts, and the present loop does that with start, end and next and a special case for "\r\n". I do not want that index arithmetic twice, so I move it into TakeLine, which cuts one line off a string_view and returns its content and its line end separately. DropMarks removes the marks from the front of a line's content and returns whether there were any. WithoutMarks combines the two for text that is already UTF-8, which serves the UTF-16 branch and the valid UTF-8 branch.

TakeLine has to split exactly as the loop does now, because the line numbers must agree with what the readers count. "\r\n" is one line end, and a lone '\r' or '\n' is one as well. If no line end is left, find_first_of returns npos, std::min turns that into the size, and lineEnd is an empty view. The loop then stops because nothing remains, so text that ends in a line break gets no extra empty line at the end, just as today. Line ends are copied unchanged.

With the marks handled per line, marked has no purpose any more. A mark is itself valid UTF-8, so checking the whole file with the mark still in place gives the same answer as checking it without. The mark also consists of bytes above 0x7F, so HasHighByte on the original bytes already yields Utf8 for a marked ASCII file. It is important that this test runs on bytes and not on the cleaned text, or a file holding only a mark and ASCII would be labelled Windows1252.

In the UTF-16 branch the conversion turns each U+FEFF into the same three UTF-8 bytes, so WithoutMarks can run directly on the converted string. The NUL check after it is unaffected, since dropping marks neither adds nor removes a NUL. The cost is one additional copy of the text in this branch, which I accept for contact files.

Tests should pin down both examples, including encoding and windows1252Lines, plus a UTF-16 text with U+FEFF at the start of its second line. I would add a file consisting of a mark alone, which must still give empty text and Utf8, and a file starting with two marks. A mixed file that uses "\r\n", '\r' and '\n' should check that the recorded line numbers do not move, and a U+FEFF in the middle of a line should check that it is kept.

@@ -4,7 +4,8 @@
  * is not valid UTF-8 is converted from Windows-1252. The numbers of the converted lines are
  * recorded so that ReadAsWindows1252 can tell a reader whether a record's lines came from
  * Windows-1252. That list is kept only when the file also has lines proven to be UTF-8, by a byte
- * of 0x80 or above or by a byte order mark.
+ * of 0x80 or above or by a byte order mark. A file put together from several may have such a mark
+ * at the start of any line; these marks are left out of the text in every encoding.
  */
 #include "files/contact_text.h"
 
@@ -25,6 +26,20 @@
   return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// A line and the line end after it: "\r\n", "\r" or "\n", or nothing where the text ends without one.
+struct TextLine {
+  std::string_view content;
+  std::string_view lineEnd;
+};
+
+// Cuts the first line, with its line end, off the front of rest.
+TextLine TakeLine(std::string_view& rest) {
+  const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const TextLine line{rest.substr(0, end), rest.substr(end, rest.substr(end, 2) == "\r\n" ? 2 : 1)};
+  rest.remove_prefix(end + line.lineEnd.size());
+  return line;
+}
+
 // UTF-16 by its byte order mark, or without one by NULs in every second
 // byte of the first characters (plain text begins with Latin letters).
 bool IsUtf16(std::string_view bytes, Utf16Order& order, size_t& skip) {
@@ -42,6 +57,29 @@
   }
   return true;
 }
+
+// Removes the UTF-8 byte order marks at the front of a line's content; true when there was one.
+// Files joined byte by byte keep the mark of each part.
+bool DropMarks(std::string_view& content) {
+  bool dropped = false;
+  while (content.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    content.remove_prefix(kUtf8ByteOrderMark.size());
+    dropped = true;
+  }
+  return dropped;
+}
+
+// The UTF-8 text without the byte order marks at the start of its lines.
+std::string WithoutMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    TextLine line = TakeLine(utf8);
+    DropMarks(line.content);
+    out.append(line.content).append(line.lineEnd);
+  }
+  return out;
+}
 }  // namespace
 
 bool DecodeContactText(std::string_view bytes, ContactText& text) {
@@ -49,48 +87,38 @@
   Utf16Order order = Utf16Order::LittleEndian;
   size_t skip = 0;
   if (IsUtf16(bytes, order, skip)) {
-    text.utf8 = Utf8FromUtf16(bytes.substr(skip), order);
+    text.utf8 = WithoutMarks(Utf8FromUtf16(bytes.substr(skip), order));
     text.encoding = ContactEncoding::Utf16;
     // A NUL in the converted text means the bytes are no text, as a NUL does for the other
     // encodings.
     if (text.utf8.find('\0') != std::string::npos) return false;
-    if (std::string_view(text.utf8).substr(0, 3) == kUtf8ByteOrderMark) text.utf8.erase(0, 3);
     return true;
   }
   if (bytes.find('\0') != std::string_view::npos) return false;
-  const bool marked = bytes.substr(0, 3) == kUtf8ByteOrderMark;
-  if (marked) bytes.remove_prefix(3);
   if (IsValidUtf8(bytes)) {
-    text.utf8 = std::string(bytes);
+    text.utf8 = WithoutMarks(bytes);
     // Text with no byte of 0x80 or above reads the same in both encodings, so it is labelled
-    // Windows-1252 unless a byte order mark says UTF-8.
-    text.encoding = marked || HasHighByte(bytes) ? ContactEncoding::Utf8 : ContactEncoding::Windows1252;
+    // Windows-1252. A byte order mark has such bytes, so the test is made with the marks in place.
+    text.encoding = HasHighByte(bytes) ? ContactEncoding::Utf8 : ContactEncoding::Windows1252;
     return true;
   }
   // Line by line: a line of Windows-1252 umlauts is almost never valid
   // UTF-8, so each line valid in UTF-8 is taken as UTF-8.
-  bool utf8Lines = marked;
-  int64_t line = 1;
+  bool utf8Lines = false;
   // An eighth more room for Windows-1252 bytes, which grow to several bytes each in UTF-8.
   text.utf8.reserve(bytes.size() + bytes.size() / 8);
-  for (size_t start = 0; start < bytes.size();) {
-    const size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
-    const std::string_view part = bytes.substr(start, end - start);
-    if (IsValidUtf8(part)) {
-      utf8Lines |= HasHighByte(part);
-      text.utf8.append(part);
+  for (int64_t line = 1; !bytes.empty(); ++line) {
+    TextLine current = TakeLine(bytes);
+    // A mark is proof of UTF-8 text in the file even where its own line is Windows-1252.
+    utf8Lines |= DropMarks(current.content);
+    if (IsValidUtf8(current.content)) {
+      utf8Lines |= HasHighByte(current.content);
+      text.utf8.append(current.content);
     } else {
       text.windows1252Lines.push_back(line);
-      text.utf8 += Utf8FromWindows1252(part);
+      text.utf8 += Utf8FromWindows1252(current.content);
     }
-    size_t next = end;
-    if (next < bytes.size()) {
-      text.utf8 += bytes[next];
-      if (bytes[next] == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n') text.utf8 += bytes[++next];
-      ++next;
-      ++line;
-    }
-    start = next;
+    text.utf8.append(current.lineEnd);
   }
   if (utf8Lines) {
     text.encoding = ContactEncoding::Mixed;
